Calling SetShape on a collider ends its contacts and rebuilds its fixture even when the shape on the plane is the one it already has. Giving a touching collider a new friction therefore sends an exit and then a fresh enter, although nothing moved apart. When the new definition describes the same plane shape, the collider should keep its contacts and fixture. New friction and restitution must still take effect, including for contacts that already exist. A definition that really changes the plane shape should behave as it does today.

SetShape treats every call as a new shape. After the m_destroyed check it calls EndContactsOf, copies shape, radius, halfExtents, center, yaw, friction and restitution into m_def, and then drops and builds the fixture. It never compares the incoming values with those in m_def. Two of the seven fields, friction and restitution, say nothing about where the collider is or what it touches, yet changing either one costs the same as replacing a circle with a box.

This matters because ending a contact is something that game code notices. The world sends the exits from inside the call, and the next step finds the pair again and sends an enter. A listener that counts overlaps or starts an effect on enter reacts to a separation that did not happen. The scene's collider code also passes a definition to SetShape and then calls SetVerticalExtent, so a change of height alone probably goes through the same rebuild. That defeats the point made in the header comment, that a new vertical extent needs no rebuild.

I want SetShape to decide first whether the plane shape differs, and to end contacts only if it does. The comparison has to run before m_def is written, because afterwards both sides would hold the same values. The field copies themselves can stay where they are and serve both cases. Radius, half extents and yaw are therefore stored even when the current shape does not use them, as they are today.

The comparison should look only at what the shape kind uses. Both kinds depend on shape and center. A circle then depends on radius, and a box on halfExtents and yaw. A circle whose definition arrives with yaw 90 instead of 0 covers the same ground, so it should not lose its contacts. I compare the floats exactly and use no tolerance, since a tolerance would let many tiny changes add up while the fixture stays at its old size. A NaN compares unequal to everything, so such a definition still takes the rebuild path that it takes now.

Skipping the rebuild means that the fixture has to receive the material directly. Box2D's SetFriction and SetRestitution do that, but they do not reach existing contacts: a contact mixes the values of its two fixtures when it is created and keeps the result. If I stopped there, a crate already pressed against a wall would keep sliding with the old friction until the two separated. So I also walk the contact list of the fixture's body and call ResetFriction and ResetRestitution on the contacts that involve this fixture. The list covers the whole body, which may carry several colliders, hence the check of both fixture pointers.

Take a solid box with half extents (0.5, 0.5) and friction 0.2, touching another collider of friction 0.2, and call SetShape with the same box but friction 0.6. Under the present lines the contact ends during the call, the fixture is destroyed and recreated, and the pair has to be found again. Under the new lines the contact and the fixture both remain. Box2D mixes friction as the square root of the product, so the contact's value goes from 0.2 to about 0.35 at once.

Now take the same box and change its half extents to (1, 0.5). The comparison fails, so the contacts end, the fields are copied, the fixture is dropped and built, and ApplyMass follows, in exactly the present order. A change from circle to box fails on the shape field even if every other field is equal, so it is rebuilt as well.

A trigger has no fixture, because its shape lives outside the solver. When its plane shape is unchanged, there is nothing to update except m_def, so the material step must be guarded by m_fixture. The stored friction and restitution then wait there, and the fixture made when the trigger becomes solid is probably built from them, as it is for any other solid. ApplyMass is not needed on this path: its comment ties it to creating or destroying a fixture, neither of which happens, and friction and restitution play no part in mass.

I considered a separate setter for the material, but that would widen the class's interface and leave every caller that passes a full definition with the same spurious exits. Deciding inside SetShape helps those callers as they are. The comment at the top of the file says that old contacts are left before m_def is written. That no longer holds for an unchanged plane shape, so it needs a sentence about this case.

A test should put two solids in contact, run a step, change only the friction of one through SetShape, and check that neither the call nor the next step produces an event. The same check on a trigger covers the path without a fixture. A third case should change the radius and still expect the exit during the call. Checking that the new friction acts on a lasting contact takes a sliding body whose slowdown changes after the call.

@@ -1,14 +1,43 @@
 /*
  * Applies changes to a collider that is already in the world and keeps the solver's fixture, the
  * layer lists and the activity counts in step with it. The old contacts or the old layer list are
- * left before m_def is written; then the world rebuilds or relists from the new values. Heights
- * are worked out from the body on each call, so a new vertical extent needs no rebuild.
+ * left before m_def is written; then the world rebuilds or relists from the new values. A
+ * definition with the same shape on the plane is the exception: contacts and fixture stay, and
+ * only the material is handed on. Heights are worked out from the body on each call, so a new
+ * vertical extent needs no rebuild.
  */
 #include "platform/physics/PhysicsCollider.h"
 
 #include "platform/physics/PhysicsInternal.h"
 
 namespace wm {
+
+namespace {
+
+// Whether both definitions cover the same ground. Only what the kind of shape uses counts: a
+// circle has no half extents and shows no turn. Exact, so that small changes cannot add up unseen.
+bool SamePlaneShape(const ColliderDef& a, const ColliderDef& b) {
+    if (a.shape != b.shape || !(a.center == b.center)) return false;
+    if (a.shape == ColliderShape::Circle) return a.radius == b.radius;
+    return a.halfExtents == b.halfExtents && a.yaw == b.yaw;
+}
+
+// Gives a fixture that stays in the solver the friction and restitution of `def`.
+void ApplyMaterial(b2Fixture& fixture, const ColliderDef& def) {
+    fixture.SetFriction(def.friction);
+    fixture.SetRestitution(def.restitution);
+    // A contact mixes the values of its two fixtures when it is made and keeps the result, so
+    // those that exist already have to mix them again.
+    for (b2ContactEdge* edge = fixture.GetBody()->GetContactList(); edge; edge = edge->next) {
+        b2Contact* contact = edge->contact;
+        // The list is the whole body's: contacts of its other colliders are left alone.
+        if (contact->GetFixtureA() != &fixture && contact->GetFixtureB() != &fixture) continue;
+        contact->ResetFriction();
+        contact->ResetRestitution();
+    }
+}
+
+}  // namespace
 
 PhysicsCollider::PhysicsCollider(PhysicsBody* body, uint32_t id, const ColliderDef& def)
     : m_body(body), m_id(id), m_def(def) {}
@@ -24,7 +53,10 @@
 void PhysicsCollider::SetShape(const ColliderDef& shapeOnly) {
     if (m_destroyed) return;
     PhysicsWorld& world = World();
-    world.EndContactsOf(this);
+    // Compared before m_def takes the new values. The same shape still touches what it touched,
+    // so its contacts go on without an exit and a new enter.
+    const bool sameShape = SamePlaneShape(m_def, shapeOnly);
+    if (!sameShape) world.EndContactsOf(this);
     m_def.shape = shapeOnly.shape;
     m_def.radius = shapeOnly.radius;
     m_def.halfExtents = shapeOnly.halfExtents;
@@ -32,6 +64,12 @@
     m_def.yaw = shapeOnly.yaw;
     m_def.friction = shapeOnly.friction;
     m_def.restitution = shapeOnly.restitution;
+    if (sameShape) {
+        // No fixture comes or goes, so the mass stands as well. A trigger has no fixture: its
+        // material only waits in m_def.
+        if (m_fixture) ApplyMaterial(*m_fixture, m_def);
+        return;
+    }
     world.DropFixture(this);
     world.BuildFixture(this);
     // Creating or destroying a fixture makes Box2D work out the mass anew, so ApplyMass has to
